The decimation tests that draw a PlotLayer directly each describe their view by hand. The plot width is repeated in the column grid, the image size and usually the time span. The arithmetic that puts the newest sample in the last column is written out again for every view. A change to one of these numbers can miss the others, leaving the grid and the look describing different plots. State each test's width and column duration once and derive the rest from them. The views, the data and the checks must stay exactly as they are.

Each of these tests needs two objects that must agree: a ColumnGrid, which says which columns are shown, and a PlotLook, which carries the image size and the time grid. Today they are built independently. In wholePlotMatchesEverySample the number 640 appears as grid.width, inside QSize(640, 300) and again in columnMs * 640. The live scrolling test does the same with 480, and the repaint cost test with 1000. The summaries test takes its span from the grid, but still repeats 640 in the QSize.

The second repetition is the rule for a following view. The expression grid.columnOf(newest) - grid.width + 1 stands in five statements: once each in the whole-plot, live and summaries tests, and twice in the repaint cost test. The + 1 is what makes the last column the one that holds the newest sample, because lastColumn() is firstColumn + width - 1. An off-by-one in one copy would move that test's view by a column without failing to compile, and a reader has to check each copy to know that they all mean the same thing.

The root of the first repetition is the signature of lookFor. It takes a QSize and a spanMs, although every call passes a span equal to the column duration times the width of that same size. The caller is therefore asked for a product whose factors are already in the grid. If lookFor takes the grid, the height and the line width, it can form the size and the span itself, and a width that differs between grid and look can no longer be written at the call.

For the second repetition I want a small function, followingGrid, that takes the column duration, the width and the newest time and returns the complete grid. I considered a function that only returns the first column, but each test would then still fill in a half-built grid field by field. TimeView in the program also produces a following grid, but it starts from a span and derives the column duration, whereas these tests choose the column duration directly. Building the expected view through more of the program's own code would also make the tests less independent of it.

The scrolled cases must keep their offset. In the whole-plot test, columnsBeforeNewest is part of the first column's expression today; it becomes a separate subtraction after the following grid is made. With 1000 ms columns, 300 columns back and the newest sample in column c, the present expression gives c - 640 + 1 - 300, which is c - 939. The new form gives c - 639 from followingGrid and then c - 939 after the subtraction. The span passed to chooseTimeStep is 640,000 ms both ways.

The repaint cost test has its own column duration, (history * 250 + 999) / 999 in integer division. For a history of 1,000 samples that is 251 ms, so the span is 251,000 ms for 1000 columns, whether it is computed as grid.columnMs * 1000 or as grid.columnMs * grid.width. There the look is made before firstColumn is set, and afterwards the grid will be complete first. That order has no effect, since lookFor reads only the grid's column duration and width.

The live test needs a little care, because its look is made before the loop and its grid moves inside it. I give it a complete grid before the loop from the times reached so far, and each step replaces it with a fresh following grid before the occasional scroll back is subtracted. The starting position is therefore overwritten in the first step, before anything is drawn. The look stays outside the loop, since topValue accumulates there from step to step. The repaint cost loop likewise builds a new grid from the existing duration and width for each appended sample.

No new case is needed, since this only changes how the tests describe their input. What has to hold is that every data row still produces the same grid and look, and that the pixel comparisons, the first drawing of 1000 columns and the limit of 4 columns per new sample stay untouched. The chart widget test gets its grid from the chart itself, so it probably has no use for either function, and I leave it alone.

@@ -38,14 +38,24 @@
     }
 }
 
-PlotLook lookFor(QSize size, int lineWidth, std::int64_t spanMs)
+// The grid of a view that follows the newest sample: its last column is the one of newestMs.
+ColumnGrid followingGrid(std::int64_t columnMs, int width, std::int64_t newestMs)
+{
+    ColumnGrid grid;
+    grid.columnMs = columnMs;
+    grid.width = width;
+    grid.firstColumn = grid.columnOf(newestMs) - grid.width + 1;
+    return grid;
+}
+
+PlotLook lookFor(const ColumnGrid& grid, int height, int lineWidth)
 {
     PlotLook look;
-    look.size = size;
+    look.size = QSize(grid.width, height);
     look.topValue = 40;
     look.bottomValue = 10;
     look.valueGrid = {15, 20, 25, 30, 35};
-    look.timeGrid = chooseTimeStep(spanMs, size.width(), [](int) { return 60; });
+    look.timeGrid = chooseTimeStep(grid.columnMs * grid.width, grid.width, [](int) { return 60; });
     look.lineWidth = lineWidth;
     return look;
 }
@@ -128,11 +138,9 @@
     fillRandom(b, 60'000, 2, tb);
     const std::vector<PlotTrace> traces{{&a, kRed}, {&b, kBlue}};
 
-    ColumnGrid grid;
-    grid.columnMs = columnMs;
-    grid.width = 640;
-    grid.firstColumn = grid.columnOf(std::max(ta, tb)) - grid.width + 1 - columnsBeforeNewest;
-    const PlotLook look = lookFor(QSize(640, 300), lineWidth, columnMs * 640);
+    ColumnGrid grid = followingGrid(columnMs, 640, std::max(ta, tb));
+    grid.firstColumn -= columnsBeforeNewest;
+    const PlotLook look = lookFor(grid, 300, lineWidth);
 
     PlotLayer layer;
     layer.render(grid, look, traces);
@@ -171,10 +179,8 @@
     fillRandom(a, 3'000, 3, ta);
     fillRandom(b, 3'000, 4, tb);
     const std::vector<PlotTrace> traces{{&a, kRed}, {&b, kBlue}};
-    ColumnGrid grid;
-    grid.columnMs = columnMs;
-    grid.width = 480;
-    PlotLook look = lookFor(QSize(480, 200), lineWidth, columnMs * 480);
+    ColumnGrid grid = followingGrid(columnMs, 480, std::max(ta, tb));
+    PlotLook look = lookFor(grid, 200, lineWidth);
     PlotLayer layer;
 
     std::mt19937 rng(9);
@@ -188,7 +194,7 @@
         ta = t;
         fillRandom(b, 1, 500 + step, tb);
         layer.dataChangedFrom(before);
-        grid.firstColumn = grid.columnOf(std::max(ta, tb)) - grid.width + 1;
+        grid = followingGrid(grid.columnMs, grid.width, std::max(ta, tb));
         if (step % 50 == 25)
             grid.firstColumn -= chance(rng) * 7; // scrolled back
         if (step % 20 == 10)
@@ -219,11 +225,8 @@
     std::int64_t t = kStart;
     fillRandom(a, 20'000, 6, t);
     const std::vector<PlotTrace> traces{{&a, kRed}};
-    ColumnGrid grid;
-    grid.columnMs = 1000;
-    grid.width = 640;
-    grid.firstColumn = grid.columnOf(t) - grid.width + 1;
-    const PlotLook look = lookFor(QSize(640, 300), 1, grid.columnMs * grid.width);
+    const ColumnGrid grid = followingGrid(1000, 640, t);
+    const PlotLook look = lookFor(grid, 300, 1);
     PlotLayer layer;
     layer.render(grid, look, traces);
 
@@ -303,19 +306,16 @@
         std::int64_t t = kStart;
         for (int i = 0; i < history; ++i)
             a.append(t += 250, 20 + (i % 17));
-        ColumnGrid grid;
-        grid.width = 1000;
-        grid.columnMs = (history * 250 + 999) / 999;
-        const PlotLook look = lookFor(QSize(1000, 300), 1, grid.columnMs * 1000);
+        ColumnGrid grid = followingGrid((history * 250 + 999) / 999, 1000, t);
+        const PlotLook look = lookFor(grid, 300, 1);
         PlotLayer layer;
-        grid.firstColumn = grid.columnOf(t) - grid.width + 1;
         layer.render(grid, look, {{&a, kRed}});
         QCOMPARE(layer.lastDrawnColumns(), std::int64_t{1000});
         std::int64_t most = 0;
         for (int i = 0; i < 100; ++i) {
             layer.dataChangedFrom(a.lastTime());
             a.append(t += 250, 20);
-            grid.firstColumn = grid.columnOf(t) - grid.width + 1;
+            grid = followingGrid(grid.columnMs, grid.width, t);
             layer.render(grid, look, {{&a, kRed}});
             most = std::max(most, layer.lastDrawnColumns());
         }
